The drawing checks for scene nodes only look at the order in which nodes are drawn. A node could be handed the wrong transform or lose the visit flags on the way down the tree, and the drawing order would still come out right. Please cover both. A drawn node should appear where its own coordinate conversion says it is, including under a scaled parent, when rotated, and after its parent moves. A directly visited tree should start from the transform it is given and pass its flags to children drawn before and after the parent.

The Probe node stands in for real drawing code, but its draw override leaves both the transform and the flags parameters unnamed and only pushes its name to the log. Anything a test learns from a Probe is therefore the order of visits. Where the node would land on screen, and with which hint, is thrown away at the one point where it could be seen.

That matters because Node works with transforms along two routes. Callers ask for positions through convertToWorldSpace, while real drawing uses the transform that visit passes to draw. Node's own contract says this transform maps the local frame to the renderer's space, and that the flags are passed down untouched. If the two routes disagreed, touches and layout would be computed for one place and the picture would appear in another.

A concrete case shows the gap. Take a 200 by 100 parent anchored at its centre, placed at (300, 200) with scale 2, so its corner is at (100, 100). A child at (10, 20) has its origin at (120, 140) in the world. If visit combined the two matrices in the wrong order, with the child rotated by 90 degrees, that origin would come out at (110, -80). With the present Probe the log would still read parent, child. Once the transform is kept, the check for (120, 140) fails.

I let Probe remember the transform and flags of its latest draw and expose them through two getters. The log keeps its type and contents, so the existing order check needs no change. The alternative is to put positions into the log strings, but that would force float formatting into an exact comparison and make the order test depend on geometry. Reading the records of NullRenderer is another route, but Probe submits no primitives, so it would first have to draw something and the checks would then go through bounding boxes. Keeping only the latest draw is enough, because each test reads the values right after the draw it cares about.

AffineTransform has no equality operator, and exact comparison would be fragile after a rotation anyway. I compare points carried through the transform instead, using expectNear with its existing tolerance. A small helper takes a local point and checks that the kept transform and convertToWorldSpace agree on it. Agreement alone could hide an error shared by both routes, so the test also states fixed world points.

The rotated child pins the axis direction as well as the origin. Rotation is clockwise, so the child's local point (10, 0) lies 10 units below its origin in the parent's frame, at (10, 10), which becomes (120, 120) in the world. Then only the parent moves, to (400, 200), and a second frame runs. The child's origin must then be at (220, 140) although nothing was set on the child itself. This covers a stale transform, and it relies on NullRenderer redrawing after a visible change, which a position setter raises.

The flags need a direct call to visit, because a frame run through the director offers no way to choose them. The second test visits a small tree that is not on the scene, with a transform that shifts by 50 and the flags value 5. The root at (10, 0) must be drawn with its origin at (60, 0), and its child at (0, 5) with its origin at (60, 5). One child has local z -1 and the other 0, so the flags are checked both for a child drawn before the parent and for one drawn after it. A visit that dropped the flags for either group would leave 0 there instead of 5. The log confirms that all three nodes were drawn, in the order under, root, deep.

The introductory comment says that probes write their names while the director runs one frame. That becomes too narrow, since one test runs two frames and another visits a tree itself, so the comment has to follow. Production code stays as it is: these checks state behaviour that Node already documents, and they should pass against it.

@@ -2,8 +2,9 @@
  * Checks how scene nodes order their drawing, convert coordinates, pass opacity and colour down,
  * find children, report entering and leaving, and guard the tree's shape. The tests hang small
  * trees on the fixture's running scene and then query the nodes or compare a log of events. For
- * drawing, Probe nodes write their names to a shared log while the director runs one frame on a
- * renderer that shows nothing.
+ * drawing, Probe nodes write their names to a shared log and keep the transform and flags they were
+ * last given, while the director runs frames, or the test visits a tree itself, on a renderer that
+ * shows nothing.
  */
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
@@ -25,11 +26,20 @@
 public:
     explicit Probe(std::vector<std::string>* log) : _log(log) {}
     // Records only itself; the order in the log comes from the way the tree is visited.
-    void draw(Renderer&, const AffineTransform&, std::uint32_t) override { _log->push_back(getName()); }
+    void draw(Renderer&, const AffineTransform& transform, std::uint32_t flags) override {
+        _log->push_back(getName());
+        _lastTransform = transform;
+        _lastFlags = flags;
+    }
+    // What the latest draw was given; identity and 0 before the first one.
+    const AffineTransform& lastTransform() const { return _lastTransform; }
+    std::uint32_t lastFlags() const { return _lastFlags; }
 
 private:
     // Not owned: the log has to outlive the last draw of the probe.
     std::vector<std::string>* _log;
+    AffineTransform _lastTransform;
+    std::uint32_t _lastFlags = 0;
 };
 
 std::shared_ptr<Probe> probe(std::vector<std::string>& log, const std::string& name) {
@@ -42,6 +52,11 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Drawing and coordinate conversion have to agree on where a local point lies in the world.
+void expectDrawnWhereItConverts(const Probe& node, Vec2 local) {
+    expectNear(node.lastTransform().apply(local), node.convertToWorldSpace(local));
 }
 
 class NodeTest : public SceneFixture {};
@@ -75,6 +90,55 @@
     EXPECT_EQ(r.getFramesDrawn(), 1);
 }
 
+TEST_F(NodeTest, DrawsEachNodeWhereItsCoordinatesConvertTo) {
+    std::vector<std::string> log;
+    auto parent = probe(log, "parent");
+    parent->setContentSize({200, 100});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition(300, 200);
+    parent->setScale(2);  // bottom-left corner at (100, 100)
+    auto child = probe(log, "child");
+    child->setPosition(10, 20);
+    child->setRotation(90);
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    NullRenderer r;
+    d().setRenderer(&r);
+    d().mainLoop();
+    expectNear(parent->lastTransform().apply({0, 0}), {100, 100});
+    expectNear(child->lastTransform().apply({0, 0}), {120, 140});
+    // The child's x axis points down, and the parent doubles its length.
+    expectNear(child->lastTransform().apply({10, 0}), {120, 120});
+    expectDrawnWhereItConverts(*child, {3, 7});
+
+    // Only the parent moves, yet the child's next draw has to follow it.
+    parent->setPosition(400, 200);
+    d().mainLoop();
+    expectNear(child->lastTransform().apply({0, 0}), {220, 140});
+    expectDrawnWhereItConverts(*child, {3, 7});
+}
+
+TEST_F(NodeTest, VisitStartsFromTheGivenTransformAndPassesItsFlagsDown) {
+    std::vector<std::string> log;
+    auto root = probe(log, "root");
+    root->setPosition(10, 0);
+    auto under = probe(log, "under");
+    root->addChild(under, -1);
+    auto deep = probe(log, "deep");
+    deep->setPosition(0, 5);
+    root->addChild(deep);
+
+    NullRenderer r;
+    root->visit(r, AffineTransform{1, 0, 0, 1, 50, 0}, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"under", "root", "deep"}));
+    expectNear(root->lastTransform().apply({0, 0}), {60, 0});
+    expectNear(deep->lastTransform().apply({0, 0}), {60, 5});
+    EXPECT_EQ(under->lastFlags(), 5u);
+    EXPECT_EQ(root->lastFlags(), 5u);
+    EXPECT_EQ(deep->lastFlags(), 5u);
+}
+
 TEST_F(NodeTest, ConvertsBetweenNodeAndWorldSpaceThroughAnchorScaleAndRotation) {
     auto parent = Node::create();
     parent->setContentSize({200, 100});
